The key comparison cases mix keys that should be accepted with keys that should be refused, and only a bare true or false at the end of each row says which is which. A reader has to scan to the end of each row, and a row that omits the value silently expects a refusal. Make the expected outcome plain from where a case stands and from the test that runs it. Keep every present case and its name; the names of the tests themselves may change.

MatchCases holds 18 rows, and each one ends in a positional bool that fills the matches member of MatchCase. IsTheKeyOrNot then compares keyIs(c.key, c.wanted) with that member. The result is correct today, but the test name admits both outcomes, and the actual claim of each row sits in an unlabelled literal after a key expression and a KeyCode expression. Accepted and refused keys alternate down the table, so there is no quick way to see which keys are meant to be refused.

The flag also has a quiet failure mode. MatchCase is an aggregate, so a row written without its last value still compiles, and matches becomes false. Someone adding an accepting case and forgetting the flag gets a test that expects a refusal. The failure that follows points at the comparison rather than at the incomplete row. For a refused key, the same omission goes unnoticed because false happens to be right.

I want the expectation to live in the test body. KeyMatch keeps the rows where the key is the wanted one and asserts with EXPECT_TRUE. A second fixture, KeyMismatch, takes the rows where it is not and asserts with EXPECT_FALSE. The two need separate fixtures because GoogleTest runs every TEST_P of a suite over all of that suite's parameters. If both tests shared one fixture, each would also receive the other's rows. MatchCase loses matches and serves both tables with name, key and wanted.

I considered designated initializers, since Key.h already relies on C++20 with its defaulted comparison. They would label the bool, but C++20 does not allow designated and positional values in one initializer, so each row would have to spell out all four member names. The longer rows would become hard to read, the outcomes would still be interleaved, and an omitted .matches would still mean false. A two-value enum in place of the bool has a similar weakness, because a forgotten value still becomes the zero enumerator.

Two rows show that nothing about the checks themselves changes. For "small letter for a capital", the key is "l" and the wanted code is that of 'L'. keyIs returns true; today that is compared with a true at the end of the row, and afterwards EXPECT_TRUE checks it in KeyMatch. For "at sign is not a grave accent", the key is a grave accent, 0x60, and the wanted code is '@', 0x40. They differ only in the bit 0x20, but '@' is not a letter, so keyIs returns false. That is compared with false today and is checked by EXPECT_FALSE in KeyMismatch afterwards.

Splitting the table gives 8 accepted rows and 10 refused ones, which together are the 18 of today. The comment about letters having a case and the one about keypad 5 and Home both explain refusals, so they go with their rows into the second table. The row for a character key of code 0 belongs with the accepted keys, while the two rows for no key stay with the refused ones. That keeps the distinction between an absent key and a key whose code happens to be 0.

What does change is the naming of the tests. Both suites are instantiated with the Keys prefix and CaseName, so the case part of each name stays the same, but IsTheKeyOrNot gives way to IsTheKey and IsNotTheKey, and the refused cases move under KeyMismatch. Any ctest filter that spells out the old test name would need adjusting; I think that is unlikely, but it still has to be checked. No new test is needed, because the same keys and wanted codes are still checked for the same results.

@@ -15,39 +15,49 @@
     const char* name;
     Key key;
     KeyCode wanted;
-    bool matches;
 };
 
 class KeyMatch : public ::testing::TestWithParam<MatchCase> {};
 
-TEST_P(KeyMatch, IsTheKeyOrNot) {
+TEST_P(KeyMatch, IsTheKey) {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(keyIs(c.key, c.wanted), c.matches);
+    EXPECT_TRUE(keyIs(c.key, c.wanted));
+}
+
+class KeyMismatch : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(KeyMismatch, IsNotTheKey) {
+    const MatchCase& c = GetParam();
+    EXPECT_FALSE(keyIs(c.key, c.wanted));
 }
 
 const std::vector<MatchCase> MatchCases = {
-    {"capital letter", "L", KeyCode::of('L'), true},
-    {"small letter for a capital", "l", KeyCode::of('L'), true},
-    {"capital letter for a small", "Y", KeyCode::of('y'), true},
-    {"another letter", "K", KeyCode::of('L'), false},
-    // Only letters have a case: these differ by the same bit.
-    {"at sign is not a grave accent", "`", KeyCode::of('@'), false},
-    {"bracket is not a brace", "{", KeyCode::of('['), false},
-    {"Enter", keys::character(keys::Enter), KeyCode::of(keys::Enter), true},
-    {"Ctrl M is Enter's code", keys::character(13), KeyCode::of(keys::Enter), true},
-    {"Ctrl H is Backspace's code", keys::character(8), KeyCode::of(keys::Backspace), true},
-    {"Escape is not Enter", keys::character(keys::Escape), KeyCode::of(keys::Enter), false},
-    {"Left arrow", keys::extended(keys::ScanLeft), KeyCode::scan(keys::ScanLeft), true},
-    {"Right is not Left", keys::extended(keys::ScanRight), KeyCode::scan(keys::ScanLeft), false},
-    // Keypad 5's scan code is the code of L, and Home's that of G.
-    {"scan code of L is not the letter", keys::extended('L'), KeyCode::of('L'), false},
-    {"letter is not the scan code", "g", KeyCode::scan(keys::ScanHome), false},
-    {"letter is not its own scan code", "G", KeyCode::scan(keys::ScanHome), false},
-    {"no key", "", KeyCode::of('\0'), false},
-    {"no key is not Enter", "", KeyCode::of(keys::Enter), false},
-    {"a character key of code 0", keys::character('\0'), KeyCode::of('\0'), true},
+    {"capital letter", "L", KeyCode::of('L')},
+    {"small letter for a capital", "l", KeyCode::of('L')},
+    {"capital letter for a small", "Y", KeyCode::of('y')},
+    {"Enter", keys::character(keys::Enter), KeyCode::of(keys::Enter)},
+    {"Ctrl M is Enter's code", keys::character(13), KeyCode::of(keys::Enter)},
+    {"Ctrl H is Backspace's code", keys::character(8), KeyCode::of(keys::Backspace)},
+    {"Left arrow", keys::extended(keys::ScanLeft), KeyCode::scan(keys::ScanLeft)},
+    {"a character key of code 0", keys::character('\0'), KeyCode::of('\0')},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMatch, ::testing::ValuesIn(MatchCases), CaseName{});
+
+const std::vector<MatchCase> MismatchCases = {
+    {"another letter", "K", KeyCode::of('L')},
+    // Only letters have a case: these differ by the same bit.
+    {"at sign is not a grave accent", "`", KeyCode::of('@')},
+    {"bracket is not a brace", "{", KeyCode::of('[')},
+    {"Escape is not Enter", keys::character(keys::Escape), KeyCode::of(keys::Enter)},
+    {"Right is not Left", keys::extended(keys::ScanRight), KeyCode::scan(keys::ScanLeft)},
+    // Keypad 5's scan code is the code of L, and Home's that of G.
+    {"scan code of L is not the letter", keys::extended('L'), KeyCode::of('L')},
+    {"letter is not the scan code", "g", KeyCode::scan(keys::ScanHome)},
+    {"letter is not its own scan code", "G", KeyCode::scan(keys::ScanHome)},
+    {"no key", "", KeyCode::of('\0')},
+    {"no key is not Enter", "", KeyCode::of(keys::Enter)},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, KeyMismatch, ::testing::ValuesIn(MismatchCases), CaseName{});
 
 TEST(KeyCodeOf, TellsTheCodeAndWhetherItIsExtended) {
     EXPECT_EQ(keyCodeOf("a"), KeyCode::of('a'));
